A card's turn and shake animations break when one starts before another has finished. A turn that interrupts a shake leaves the pictures off centre. A turn reversed halfway jumps to full width on its new side, so no turn is seen. The end of an interrupted turn to the face can also still set a card idle later, even in the middle of a drag, which strands the card. Stopping a shake leaves the pictures swinging.

Make these animations safe to interrupt: a reversed turn should carry on from what is shown, and input should be blocked only as long as the turn in progress needs. Uninterrupted turns and shakes should look and last as they do now.

The turn and the shake both animate the transform of `styleGo`, and both are keyed by `styleGo`, so starting one kills the other. The kill itself is sound. What goes wrong is what each animation assumes about the pictures it inherits, and the fact that the end of a turn is scheduled separately from the turn.

The simplest fault is the position. `ShakeCard` resets both local position and local scale before it swings, but `Flip` resets only the scale. If a shake has just finished its first step, the pictures are at x -12. A `Flip(true, 1)` at that moment kills the shake, sets the scale to one and turns the card where it is. Nothing in `Flip` brings x back to 0, so the pictures stay 12 units left of the card's real place until another shake resets them.

The second fault is the reversed turn. `Flip` assigns `flip` first and then kills the running sequence, whose `OnKill` calls `ApplyFace`. That call already uses the new value of `flip`, so the new side appears before the new turn begins. The scale is then set to one, the card narrows on the new side, the callback swaps to that same side, and it widens again. The player sees a jump followed by a squeeze, not a turn.

The third fault matters most for play. A turn to the face sets `State::flip` and asks `TimedTasks::Delay` to call `FlipStop` after 0.3 seconds. Killing the tween does not touch that delay, and `FlipStop` sets `ide` whatever the state is by then. Suppose a card starts turning at 0, is shaken at 0.1 and is lifted at 0.2. `ShakeCard` leaves it in `ide`, so the lift is possible and the slot sets `State::drag`. At 0.3 the old delay fires and puts the card back to `ide`. Drag steps are passed on only while the state is `drag`, so the card stops following the pointer in mid-air. This can plausibly happen, because a refused move shakes every card of its run, and a freshly turned card may be one of them.

The same delay causes a smaller fault when two turns to the face follow each other closely. The first delay ends the block of the second turn early. In the other direction, `Flip(false, 0)` during a turn to the face leaves the state at `flip` until the delay expires, although nothing is turning any more.

One option is to keep the delay and make its callback check whether it is still current. That needs a serial number on the card, and the class has no field for one. Checking only for `State::flip` inside the callback would save the drag but not the case of two turns, because the second turn also has the state `flip`. The better owner of the block is the sequence itself. If the sequence includes the rest after the turn, its `OnKill` runs once, after completion or after a kill, and that is exactly when the block should end.

So the turn to the face becomes two halves of 0.12 seconds plus an interval of 0.06, and `OnKill` applies the face and calls `FlipStop` if the state is still `flip`. An undisturbed turn therefore still blocks input for 0.3 seconds. The state check keeps the ending away from a card that something else has set idle and the player has since picked up. With the delay gone, the include of the timed tasks header has no use left in this file.

For the reversal, the pose has to be read before the kill, because the kill changes which side is shown. I read two values: the x scale and whether the front object is active. After the old animation is ended and the pictures are squared up, the new turn puts that pose back and continues from it. All of this happens inside one call, so no frame is drawn between the steps. If the wanted side is not the one shown, the card narrows from its current width, swaps and widens. If the wanted side is already shown, it only widens.

Take a turn to the face interrupted at 0.18 seconds by `Flip(false, 1)`. The widening half is at its midpoint, and with the `OutSine` ease the width is about 0.71 with the front showing. Today the back appears at once at width 1, and the card then spends 0.24 seconds narrowing and widening on the back. With the new code the front narrows from 0.71 over about 0.085 seconds, the back takes over at the edge, and it widens over 0.12 seconds.

Now interrupt the same turn at 0.06 seconds. The width is again about 0.71, but the back is still showing and the back is what is wanted. Today the card snaps to width 1 and makes a whole turn from back to back. With the new code it just widens again, over about 0.035 seconds. Scaling each duration by the distance left keeps the speed close to that of a normal turn.

The extremes need care, since a tween of zero duration is something I would rather not depend on. A width of 0.01 or less counts as standing on the edge, so the side is swapped at once and the card only widens. A width of 0.99 or more counts as flat and gets the whole turn. That last rule also keeps today's behaviour for a card at rest that is asked to turn to the side it already shows: it still makes the full movement.

An inactive card has no visible turn, but today `Flip(true, 1)` still blocks it for 0.3 seconds. I keep that with a sequence that holds only the interval. A card without a `styleGo` is the one exception: it has no pictures to turn and no target for the sequence, so `Flip` returns after setting `flip` and the trigger, and no longer passes through `State::flip`. `Create` assigns the style, so this probably does not occur on the table. I assume that the tween clock and the delay clock both follow game time, and this still has to be checked.

`StopShaking` has the remaining gap. It sets the card idle and returns it to `myPosition`, but the swing is keyed by `styleGo`, not by the card's own transform, so the pictures carry on moving. It should settle the pictures too. `SetPosition` should not do this, because piles call it when they lay cards out, and that would cut short turns that are meant to be seen.

Tests should pin down four things. A turn started during a shake leaves the pictures at local x 0. A reversal at 0.18 seconds still shows the front just after the call and the back at the end. A card that is turned, shaken and then dragged is still in `State::drag` after 0.3 seconds have passed since the turn. And an undisturbed turn to the face is still in `State::flip` at 0.25 seconds and back in `ide` shortly after 0.3. A last small check is that `Flip(false, 0)` during a turn to the face gives `ide` immediately, with the back shown at full width.

@@ -4,7 +4,9 @@
  * pictures, so turns and shakes can animate the pictures without disturbing the card's place.
  * Pointer handlers filter input by clickable, state and the controller, then pass the gesture to
  * the card's slot, which decides what it does. The state field links these parts: a tap or a lift
- * starts only from ide, and drag steps are passed on only while it is drag.
+ * starts only from ide, and drag steps are passed on only while it is drag. One animation at a
+ * time runs on the pictures: each new one ends the last, and a turn's block on input ends with the
+ * turn itself, whether it ran to its end or was cut short.
  */
 #include "solitaire/CardBase.h"
 
@@ -14,7 +16,6 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
-#include "engine/TimedTasks.h"
 #include "engine/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -33,6 +34,19 @@
 
 // The sheets are searched in this order, so a name present in both is taken from "UI".
 const char* kSheets[] = {"UI", "UI2"};
+
+// A whole turn has two halves, to the edge and back to full width. A card turned to its face stays
+// blocked for kTurnRest after them, which makes 0.3 seconds together.
+constexpr float kHalfTurn = 0.12f;
+constexpr float kTurnRest = 0.06f;
+// Widths between these two belong to a turn that was cut short. At kEdgeWidth or less the card
+// counts as standing on its edge, at kFullWidth or more as lying flat.
+constexpr float kEdgeWidth = 0.01f;
+constexpr float kFullWidth = 0.99f;
+// The x places a shaken picture swings through, each reached in kShakeStep seconds. The last one
+// is the centre, where the picture rests.
+constexpr float kShakeSwing[] = {-12.0f, 12.0f, -8.0f, 8.0f, 0.0f};
+constexpr float kShakeStep = 0.05f;
 
 std::string D2(int v) {
     char buf[16];
@@ -55,6 +69,56 @@
 
 GamePlayControl* Ctrl() {
     return GamePlayControl::instance;
+}
+
+// How the pictures stand at one moment: their width (1 lying flat, 0 on the edge) and the side
+// shown, which is still the old one until the middle of a turn.
+struct PicturePose {
+    float width = 1;
+    bool front = false;
+};
+
+PicturePose ReadPose(UICardStyle* style) {
+    return {style->transform()->localScale().x, style->uiFront && style->uiFront->activeSelf()};
+}
+
+void ShowSide(UICardStyle* style, bool front) {
+    if (style->uiFront) style->uiFront->SetActive(front);
+    if (style->uiCardBack) style->uiCardBack->gameObject()->SetActive(!front);
+}
+
+// Ends the turn or shake still running and lays the pictures flat in the card's centre, since a
+// killed tween leaves them wherever they were. The OnKill of a turn has run when this returns.
+void SettlePictures(UICardStyle* style) {
+    engine::Tweens::Kill(style);
+    style->transform()->setLocalPosition({});
+    style->transform()->setLocalScale(Vec3::One());
+}
+
+// Appends a turn to the wanted side, starting from the pose the pictures were last seen in. The
+// card narrows to its edge, shows its other side and widens again.
+void AppendTurn(engine::Sequence& seq, UICardStyle* style, const PicturePose& from, bool front) {
+    engine::Transform* picture = style->transform();
+    const bool flat = from.width >= kFullWidth;
+    const bool onEdge = from.width <= kEdgeWidth;
+    const float width = flat ? 1.0f : onEdge ? 0.0f : from.width;
+    // A flat card makes the whole turn, whichever side it shows. A turn cut short narrows only
+    // when the wrong side is up; otherwise it just widens again.
+    const bool narrow = flat || (!onEdge && from.front != front);
+    picture->setLocalScale({width, 1, 1});
+    if (narrow) {
+        ShowSide(style, from.front);
+        seq.Append(
+            engine::Tweens::Scale(picture, Vec3{0, 1, 1}, kHalfTurn * width).SetEase(engine::Ease::InSine));
+        // The side is swapped while the card is at zero width, so the change of picture can't be
+        // seen.
+        seq.AppendCallback([style, front] { ShowSide(style, front); });
+    } else {
+        ShowSide(style, front);
+    }
+    // The time is scaled by the way left, so a resumed turn keeps about the usual speed.
+    const float widen = narrow ? kHalfTurn : kHalfTurn * (1.0f - width);
+    seq.Append(engine::Tweens::Scale(picture, Vec3{1, 1, 1}, widen).SetEase(engine::Ease::OutSine));
 }
 
 // The game takes input now (neither won nor auto-playing).
@@ -212,8 +276,8 @@
 void CardBase::SetCard(int s, int r, bool f) {
     suit = KelvaraGame::Define::ToCardSuit(s);
     rank = r;
-    // Turning without animation also ends any turn still running, so the new face is not shown
-    // halfway through an old one.
+    // Turning without animation also ends any turn or shake still running, so the new face is not
+    // shown halfway through an old one, and a block left by that turn ends with it.
     Flip(f, 0);
     if (styleGo) styleGo->SetSprite(*this, "0", "0", "0");
 }
@@ -223,9 +287,7 @@
 }
 
 void CardBase::ApplyFace() {
-    if (!styleGo) return;
-    if (styleGo->uiFront) styleGo->uiFront->SetActive(flip);
-    if (styleGo->uiCardBack) styleGo->uiCardBack->gameObject()->SetActive(!flip);
+    if (styleGo) ShowSide(styleGo, flip);
 }
 
 void CardBase::SetTrigger(const std::string& trigger) {
@@ -233,8 +295,6 @@
 }
 
 void CardBase::Flip(bool f, int ani) {
-    // flip must change before the running turn is killed, because that turn's OnKill calls
-    // ApplyFace, which picks the side from flip.
     flip = f;
     static const char* kUp[] = {"front", "flip_front", "deck_righthand_front"};
     static const char* kDown[] = {"back", "flip_back", "deck_righthand_back"};
@@ -242,31 +302,33 @@
     // out of range.
     const int a = ani < 0 ? 0 : ani > 2 ? 2 : ani;
     SetTrigger(f ? kUp[a] : kDown[a]);
-    engine::Transform* picture = styleGo ? styleGo->transform() : nullptr;
-    if (picture) engine::Tweens::Kill(styleGo);
-    if (a == 0 || !picture || !gameObject()->activeInHierarchy()) {
-        if (picture) picture->setLocalScale(Vec3::One());
+    if (!styleGo) return;
+    // The pose is read first: settling ends the running turn, whose OnKill already shows the side
+    // asked for now and lifts that turn's block.
+    const PicturePose pose = ReadPose(styleGo);
+    SettlePictures(styleGo);
+    const bool turning = a >= 1 && gameObject()->activeInHierarchy();
+    if (!turning) {
         ApplyFace();
-    } else {
-        // The turn: the card narrows to its edge, shows its other side and widens again.
-        picture->setLocalScale(Vec3::One());
-        auto seq = engine::Sequence::Create();
-        seq.Append(engine::Tweens::Scale(picture, Vec3{0, 1, 1}, 0.12f).SetEase(engine::Ease::InSine));
-        // The side is swapped while the card is at zero width, so the change of picture can't be
-        // seen.
-        seq.AppendCallback([this] { ApplyFace(); });
-        seq.Append(engine::Tweens::Scale(picture, Vec3{1, 1, 1}, 0.12f).SetEase(engine::Ease::OutSine));
-        seq.SetTarget(styleGo);
-        seq.OnKill([this] { ApplyFace(); });
-    }
-    // Only an animated turn to the face blocks input. The two halves take 0.24 seconds together,
-    // and FlipStop returns the card to ide after 0.3, once the picture is wide again. This also
-    // runs when the card was inactive and nothing was tweened.
-    if (f && a >= 1) {
+        // Without a turn to show, only an inactive card animated to its face goes on, for its
+        // block.
+        if (a == 0 || !f) return;
+    }
+    auto seq = engine::Sequence::Create();
+    if (turning) AppendTurn(seq, styleGo, pose, f);
+    // Only an animated turn to the face blocks input, until shortly after the picture is wide
+    // again. An inactive card is blocked for as long as a whole turn would take.
+    if (f) {
         state = State::flip;
-        engine::TimedTasks::Delay(
-            0.3, [this] { FlipStop(); }, {}, this);
-    }
+        seq.AppendInterval(turning ? kTurnRest : 2 * kHalfTurn + kTurnRest);
+    }
+    seq.SetTarget(styleGo);
+    // OnKill runs at the end as well as after a kill, so the block can't outlast its turn. A card
+    // that has left flip meanwhile, for a drag say, keeps its state.
+    seq.OnKill([this] {
+        ApplyFace();
+        if (state == State::flip) FlipStop();
+    });
 }
 
 Vec3 CardBase::GetPosition() const {
@@ -328,16 +390,12 @@
     state = State::shake;
     SetTrigger("shake");
     if (styleGo) {
-        engine::Transform* picture = styleGo->transform();
-        engine::Tweens::Kill(styleGo);
-        // A killed turn or shake can leave the picture narrowed or off centre, so both are reset
-        // before the swing. The five steps last 0.25 seconds and end at x 0; only the picture
-        // moves, so the card's own place is kept.
-        picture->setLocalPosition({});
-        picture->setLocalScale(Vec3::One());
+        // A turn still running ends here on its new side, at full width. The five steps last 0.25
+        // seconds and end at x 0; only the picture moves, so the card's own place is kept.
+        SettlePictures(styleGo);
         auto seq = engine::Sequence::Create();
-        for (float x : {-12.0f, 12.0f, -8.0f, 8.0f, 0.0f})
-            seq.Append(engine::Tweens::LocalMove(picture, {x, 0, 0}, 0.05f));
+        for (float x : kShakeSwing)
+            seq.Append(engine::Tweens::LocalMove(styleGo->transform(), {x, 0, 0}, kShakeStep));
         seq.SetTarget(styleGo);
     }
     state = State::ide;
@@ -357,6 +415,8 @@
 }
 
 void CardBase::StopShaking() {
+    // The swing belongs to the pictures, so putting the card back in its place would not end it.
+    if (styleGo) SettlePictures(styleGo);
     SetIdle();
     SetPosition(myPosition);
 }
